The magic wand almost never leaves an optional category empty. Nothing counts as just one more item, so a category with twenty items stays empty in about one wave of twenty-one, and the more art a category gets, the rarer its empty look becomes. Waves therefore pile on nearly every accessory. An optional category with more than three items should be left empty in roughly a quarter to a third of the waves, however many items it offers. The blouse of an outfit should keep its present odds, and so should required categories. A fixed seed must still replay a wave, though it may now give another look.

Pick fills each category with a single call, random_int from 0 or 1 up to c.items. The lower bound is 0 where may_be_empty is set, so the empty look is one value among items + 1 equally likely values. That is correct as a range, but it ties the odds of an empty category to the amount of art: each new item makes the empty look rarer, although nobody decides that it should be.

The dress-up station offers twenty items per category, and its necklace, handbag, jacket, tights and crown may all be empty. Each of them is empty with probability 1/21, just under 5 percent. The chance that a wave puts on all five at once is (20/21) to the fifth power, about 78 percent. Most waves therefore give a fully loaded doll, and the simpler looks that may_be_empty is meant to allow hardly ever appear.

I want the empty share to stay roughly constant as a category grows. The simplest way is to widen the range downwards: a category gets one blank slot for every three items, rounded up, and any draw below 1 counts as 0. With twenty items that makes 7 blanks and 27 slots, so the category is empty in 7 draws of 27, about 26 percent. With eight items it is 3 of 11, and with five items 2 of 7. All five dress-up accessories together then come up in about 22 percent of the waves.

The obvious alternative is a separate coin toss for "empty or not", followed by a draw of the item. It gives an exact share, but it takes a second value from the shared random source for some categories, which shifts every later draw. It also changes the odds of small categories for no benefit. With blank slots there is still one call to random_int per category, in the same order, and a category of one, two or three items gets exactly one blank, which is the range from 0 to items that it has now.

Two inputs show the difference. For an optional category of twenty items the present call is random_int(0, 20), and only a result of 0 leaves it empty. The new call is random_int(-6, 20): a result of -4 becomes 0, and a result of 13 is item 13. For an optional category of two items both versions call random_int(0, 2). For a required category the blank count is 0, so the call stays random_int(1, items), and raising its result to at least 0 changes nothing.

The blouse needs separate treatment. When Pick chooses separates, the blouse keeps the value it got in the loop, so the new share would leave the doll in a skirt or trousers without a blouse in about a quarter of those looks. The outfit rule permits that look, but it should stay the exception, unlike a bare neck. I therefore cap the blanks of the outfit's blouse at one. That leaves it at 1/21 with twenty items, and at no blanks at all where its category is required. The dress, skirt and trousers need no such care, because the outfit code overwrites whatever the loop drew for them.

Because of that cap, the loop has to know which category is the blouse before it draws. Today the outfit's numbers are validated only after the loop, and a bad outfit logs a warning and drops the garment rule. I do not want an outfit that is about to be rejected to influence the odds, so the validation moves ahead of the loop, with the same bounds and the same warning text. A station whose outfit fails the check then draws every category as if it had no outfit, and returns that pick as it does now.

Degenerate sizes stay as they are. An optional category with zero items still gets one blank, so the call is random_int(0, 0) and yields 0. A required category with zero items still calls random_int(1, 0), which returns the lower bound. Pick never returns a negative number, which matters because callers read its result as item numbers with 0 for nothing.

What does change for callers is the result for a given seed. Optional categories with more than three items will often map to another item, so a station that has them shows another look for the same seed than it does today. Repeating the seed still repeats the look, because Pick depends only on the random source and the scene's configuration. Any test that stores exact items for a seed would have to be checked, but tests that compare two runs or verify ranges should be unaffected.

A test should draw a few thousand picks from a fixed seed and check that an optional category of twenty items is empty in roughly 26 percent of them, that items 1 to 20 all occur, and that a required category is never 0. A second test should set an outfit and look only at the picks without a dress, since a dress always empties the blouse, and check that the blouse is empty in about 5 percent of those. A third should give an outfit an out-of-range number and check that the warning appears and that the pick still has one valid entry per category.

@@ -3,9 +3,13 @@
  * is the way in: it has Pick draw the items, takes a snapshot of the layers, lets put press what
  * differs from Table, and compares the layers with the snapshot to place sparkles. Press has to
  * update Table before it returns, since put reads the worn item back from it.
+ *
+ * Pick also decides how often a category that may be empty is left empty: blank_slots gives it a
+ * share of the draw that keeps pace with the number of items.
  */
 #include "stations/MagicWand.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,24 +18,54 @@
 #include "stations/ItemPress.h"
 #include "stations/SelectMenuScript.h"
 
+namespace {
+
+// A category that may be empty gets one blank slot in the draw for every so many items.
+constexpr int kItemsPerBlank = 3;
+
+// How many slots of the draw leave the category empty: none where something must be chosen,
+// otherwise a share of its items, rounded up. A single slot would make the empty look rarer with
+// every item added; with 20 items there are 7 blanks, so 7 draws of 27 choose nothing.
+int blank_slots(const MagicWand::Category& c) {
+    if (!c.may_be_empty) return 0;
+    return std::max(1, (c.items + kItemsPerBlank - 1) / kItemsPerBlank);
+}
+
+// Draws once among the blanks and the items: 0 for a blank, else the item. The blanks are the
+// numbers from 0 down, so one blank is a plain draw from 0 to `items`.
+int draw_item(int blanks, int items) {
+    return std::max(0, rt::random_int(1 - blanks, items));
+}
+
+// Whether every garment of the outfit is one of the station's `n` categories.
+bool fits(const MagicWand::Outfit& o, int n) {
+    for (int menu : {o.dress, o.blouse, o.skirt, o.trousers})
+        if (menu < 1 || menu > n) return false;
+    return true;
+}
+
+}  // namespace
+
 void MagicWand::on_create() {
     for (auto& e : Sparkles) stations::silence(e);
 }
 
 std::vector<int> MagicWand::Pick() const {
+    // Checked before the draw, so an outfit that is refused has no say in the odds either.
+    const bool dressing = Dress && fits(*Dress, static_cast<int>(Categories.size()));
+    if (Dress && !dressing) logger().warn("the outfit names a category the station does not have");
+    const int blouse = dressing ? Dress->blouse : 0;
+
     std::vector<int> pick(Categories.size(), 0);
     for (std::size_t k = 0; k < Categories.size(); ++k) {
         const Category& c = Categories[k];
-        pick[k] = rt::random_int(c.may_be_empty ? 0 : 1, c.items);
+        int blanks = blank_slots(c);
+        // No blouse is a possible look but should stay a rare one, unlike no necklace.
+        if (static_cast<int>(k) + 1 == blouse) blanks = std::min(blanks, 1);
+        pick[k] = draw_item(blanks, c.items);
     }
-    if (Dress) {
+    if (dressing) {
         const Outfit& o = *Dress;
-        const int n = static_cast<int>(Categories.size());
-        if (o.dress < 1 || o.blouse < 1 || o.skirt < 1 || o.trousers < 1 || o.dress > n || o.blouse > n || o.skirt > n ||
-            o.trousers > n) {
-            logger().warn("the outfit names a category the station does not have");
-            return pick;
-        }
         auto at = [&](int menu) -> int& { return pick[static_cast<std::size_t>(menu - 1)]; };
         auto items = [&](int menu) { return Categories[static_cast<std::size_t>(menu - 1)].items; };
         if (rt::random_int(0, 1) == 0) {  // a dress, alone
@@ -39,7 +73,7 @@
             at(o.blouse) = at(o.skirt) = at(o.trousers) = 0;
         } else {  // separates: a blouse or none, over a skirt or trousers
             // The blouse keeps its draw from the loop above, so it is 0 only where its category
-            // may be empty.
+            // may be empty, and then with a single blank slot against all its items.
             at(o.dress) = 0;
             const bool skirt = rt::random_int(0, 1) == 0;
             at(o.skirt) = skirt ? rt::random_int(1, items(o.skirt)) : 0;
